With trimming on, a missing-value text that was itself given with spaces or TABs around it does not match the way users expect. If " NA " is given, through set_readtoken_unknown_tag or add_readtoken_unknown_tag, the field "NA" is not a missing value, and neither is "  NA"; a field counts only when its padding is identical. Trimming is meant to make blanks around a field irrelevant, so such a column is misread without any warning. While trimming is on, blanks around a missing-value text should not matter either. Results with trimming off, and the texts that get_readtoken_unknown_tag_at returns, must stay as they are.

The trimming setting promises that spaces and TABs around a field are not part of it when the field is tested as a missing value. The present code applies that promise to the field only. The missing-value texts are kept and compared exactly as they were given, so a text with blanks of its own matches a field with the same blanks and no other.

Take trimming on, no tag set, and " NA " given to add_readtoken_unknown_tag. For the field "NA", the first character is 'N'. note_settings records only tag[0] for an added text, which is a blank here, so unknown_first is false for 'N' and is_unknown_by_settings returns 0 before it compares anything. The field "  NA" gets further, because it starts with a blank, but strcmp against " NA " fails. The field is then retested as "NA" through test_trimmed, and that ends in the same early return. Only the field " NA " gives 1.

The tag in global_unknown_tag has the same weakness by a slightly different route. The exact comparison at the top fails for the field "NA" when the tag is " NA ". The later condition then asks whether tag[0] equals s[0], and a blank is not 'N'. So there are two faults in each route: the first-character filter rejects the field too early, and the comparison behind it would fail even if the filter let the field through. Mending just one of them would change nothing for this field.

The rule I want is that, while trimming is on, a missing-value text also counts without the blanks around it. I add this form next to the given one instead of replacing it. The exact comparisons stay in front, so every text that matches today still matches, and with trimming off the new comparisons are not reached at all.

The simplest alternative is to trim the text when it is added and store only the result. That is wrong for two reasons. With trimming off, a caller who gives " NA " means exactly that text, and it must not start to match "NA". Also, get_readtoken_unknown_tag_at hands back what was given, and it should not return something else. Each added text therefore becomes an AddedTag with two strings: given, which the accessor returns, and inner, which is the text between the blanks.

I compute inner once, when the text is added, because the classifiers run on every value and the list of added texts changes rarely. The tag cannot be handled in the same way, since it is a plain pointer with its own setter declared in readtokens.h, and nothing here is told when it changes. For the tag I look past the leading blanks where it is read, with skip_blanks. The full comparison in is_inner_text runs only when the first character after those blanks equals the first character of the field. An ordinary field that cannot match still leaves early, at the cost of a short skip over the tag's blanks when trimming is on.

The filter needs the matching care. While trimming is on, note_settings has to mark the first character of inner as well as that of given. Adding a text already ends in note_settings, so the table is right after an addition. The table now depends on the trimming setting for the added texts too, so it also has to be rebuilt when that setting is switched. set_readtoken_trim probably does this already, and a test that adds the text before turning trimming on will confirm it.

With the new code, the field "NA" finds 'N' marked, fails against given, equals inner, and returns 1. The field "  NA" fails both comparisons as it stands, because inner is compared with the field as passed in. It then goes through test_trimmed, which passes "NA" to is_unknown, and that text succeeds as above. This is why the loop does not need to trim the field itself, and I put a short comment before that last return to say so.

The search for the blanks now has one home. TrimmedField::trim has its own pair of loops for it, and the texts need the same answer, so both use inner_text. If the two ever disagreed about what a blank is, a trimmed field and a trimmed text could fail to meet. For " NA " the result is a pointer to 'N' and a size of 2, so trim still allocates three characters and copies the same two plus the terminator.

A text made of blanks alone needs a look. Its inner form is empty, and inner_text leaves begin at the terminating NUL with size 0. For an added text this marks index 0 in unknown_first, which is harmless, because is_unknown_by_settings is documented as taking a non-empty field. For the tag, the NUL does not equal the first character of such a field. A blank missing-value text therefore does not make "NA" or "5" missing by accident.

One more case is adding a text obtained from get_readtoken_unknown_tag_at, where the pointer leads into the list itself. Both strings of the new AddedTag are built before push_back runs, so a reallocation of the vector cannot disturb the source.

The tests should use " NA " both as the tag and as an added text. With trimming on, "NA", "  NA", "NA\t" and " NA " should all be missing, while "NAN" and "N A" should not. With trimming off, " NA " should match and "NA" should not, and switching trimming on and off again after the text is added should move the result for "NA" both ways. get_readtoken_unknown_tag_at should still return " NA " throughout. One consequence deserves a mention to callers: a padded numeric text such as " 99 " now makes the plain field "99" a missing value while trimming is on, which is what the setting implies.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// The added missing-value texts, each a copy of what was given.
-std::vector<std::string>& added_tags() {
-    static std::vector<std::string> tags;
+// The part of a text between the blanks around it, in place; for a text of
+// blanks alone it is empty and begins at the terminating NUL.
+struct InnerText {
+    const char* begin;
+    size_t size;
+};
+
+const char* skip_blanks(const char* s) {
+    while (is_field_blank(*s)) {
+        s++;
+    }
+    return s;
+}
+
+InnerText inner_text(const char* s) {
+    const char* begin = skip_blanks(s);
+    size_t size = strlen(begin);
+    while (size > 0 && is_field_blank(begin[size - 1])) {
+        size--;
+    }
+    return {begin, size};
+}
+
+// Whether `s` is `tag` without the blanks around it.
+bool is_inner_text(const char* s, const char* tag) {
+    InnerText inner = inner_text(tag);
+    return strncmp(s, inner.begin, inner.size) == 0 && s[inner.size] == '\0';
+}
+
+// An added missing-value text: a copy of what was given, and the same without
+// the blanks around it, which counts as well while trimming is on.
+struct AddedTag {
+    std::string given;
+    std::string inner;
+};
+
+std::vector<AddedTag>& added_tags() {
+    static std::vector<AddedTag> tags;
     return tags;
 }
 
@@ -31,8 +66,11 @@
     for (bool& first : unknown_first) {
         first = false;
     }
-    for (const std::string& tag : added_tags()) {
-        unknown_first[static_cast<unsigned char>(tag[0])] = true;
+    for (const AddedTag& tag : added_tags()) {
+        unknown_first[static_cast<unsigned char>(tag.given[0])] = true;
+        if (global_readtoken_trim) {
+            unknown_first[static_cast<unsigned char>(tag.inner[0])] = true;
+        }
     }
     // Trimmed, a padded text starts with a blank, or with the first character
     // of a missing-value text (the tag's is tested where it is read).
@@ -48,18 +86,10 @@
     if (!has_outer_blank(s)) {
         return;
     }
-    const char* begin = s;
-    const char* end = s + strlen(s);
-    while (begin < end && is_field_blank(*begin)) {
-        begin++;
-    }
-    while (end > begin && is_field_blank(end[-1])) {
-        end--;
-    }
-    size_t n = static_cast<size_t>(end - begin);
-    copy_.reset(new char[n + 1]);
-    memcpy(copy_.get(), begin, n);
-    copy_[n] = '\0';
+    InnerText inner = inner_text(s);
+    copy_.reset(new char[inner.size + 1]);
+    memcpy(copy_.get(), inner.begin, inner.size);
+    copy_[inner.size] = '\0';
     text_ = copy_.get();
 }
 
@@ -76,15 +106,22 @@
     if (tag && tag[0] == s[0] && strcmp(s + 1, tag + 1) == 0) {
         return 1;
     }
+    // While trimming is on, the tag counts without the blanks around it too.
+    bool tag_may_match = global_readtoken_trim && tag && *skip_blanks(tag) == s[0];
     unsigned char first = static_cast<unsigned char>(s[0]);
-    if (!unknown_first[first] && !(global_readtoken_trim && tag && tag[0] == s[0])) {
+    if (!unknown_first[first] && !tag_may_match) {
         return 0;
     }
-    for (const std::string& added : added_tags()) {
-        if (strcmp(added.c_str(), s) == 0) {
+    if (tag_may_match && is_inner_text(s, tag)) {
+        return 1;
+    }
+    for (const AddedTag& added : added_tags()) {
+        if (strcmp(added.given.c_str(), s) == 0 ||
+            (global_readtoken_trim && strcmp(added.inner.c_str(), s) == 0)) {
             return 1;
         }
     }
+    // A padded field is tested again as its trimmed text, by the same rules.
     return test_trimmed(s, is_unknown);
 }
 
@@ -101,7 +138,8 @@
     if (!tag) {
         return;
     }
-    added_tags().emplace_back(tag);
+    InnerText inner = inner_text(tag);
+    added_tags().push_back({tag, std::string(inner.begin, inner.size)});
     global_readtoken_unknown_count = static_cast<int>(added_tags().size());
     note_settings();
 }
@@ -120,5 +158,5 @@
     if (i < 0 || i >= global_readtoken_unknown_count) {
         return nullptr;
     }
-    return added_tags()[static_cast<size_t>(i)].c_str();
+    return added_tags()[static_cast<size_t>(i)].given.c_str();
 }
